When the elements view has little or nothing to list, it does not say why. An empty graph, a graph with only edges while vertices are shown (or the reverse), and a chosen label that no element has all end in the same blank table. Vertices that edges refer to but the graph does not hold are left out of the vertex table without a word, and in the edge table they turn into bare ids. The view should tell the user in plain sentences what is absent, and show no message when nothing is.

showTable() ends by handing table_ either the edge table or the vertex table, filtered by label_ when there is one. Nothing in it looks at whether that table has rows, or whether the graph refers to vertices that the table cannot list. The user sees the rows there are and has to guess the rest.

Several different situations therefore look alike. A graph with no elements, a graph of four vertices viewed as edges, and a label that no element has all give column headings over nothing. The first means there is no data, the second that the other kind is the one to look at, and the third that the filter is to blame. The user's next step differs in each case, so one blank area is a poor answer.

The quieter case is a table that has rows but is short of some. GraphData states that an edge's ends need not be nodes. The vertex table is built from the nodes, so such an end is simply absent from it. The edge table writes an end's caption when the end is a node and its id otherwise, so a column can mix names and numbers with no explanation.

Take a graph with node 1 and two edges, 1 to 2 and 1 to 3. Shown as vertices, it gives one row today and no hint that 2 and 3 exist. With the new lines the same row appears under "2 vertices at the ends of edges are not in the graph. The table leaves them out." Shown as edges, the text is "2 vertices at the ends of these edges are not in the graph. The table shows their ids instead of captions."

For the second example, take four vertices and no edges, shown as edges. The present lines give a blank table. The new lines put "The graph has no edges, only 4 vertices." above it. A graph with neither kind gives "There are no vertices or edges to show." I keep that wording neutral because the constructor calls rebuild() before any graph has been set, so a sentence about an answer or a query would be wrong at that moment.

I put the decision into showTable() because the header comment describes it as the common end of both ways in: new data and a new kind go through rebuild(), which ends in chooseLabel(), and a chip click enters at chooseLabel() directly. Setting the text in setGraph() or setKind() would miss chip clicks and would need the same code in more than one place. In showTable() the text is always worked out from the same graph_, kind_ and label_ as the table beside it.

The message is a QLabel between the separator line and the table. Replacing the table with a message would work for the blank cases but not for the incomplete ones, where the rows must stay. The label is hidden whenever the text is empty, so a complete table keeps the space it has now.

The class declaration stays as it is, so there is no new member to hold the label. The constructor gives it an object name, and showTable() finds it among the direct children of the view. Since rebuild() runs at the end of the constructor and probably reaches showTable() at once, the label has to exist before that call, and it does, because it is created ahead of table_.

Label names come from the user's data, so the QLabel is set to Qt::PlainText. With automatic format detection, a label named like a tag could be rendered as markup and vanish from the very sentence that should name it. Word wrap and an ignored horizontal size policy stop a long name from forcing the whole view wider.

For counting absent ends I considered incompleteVertexIds(), but it also lists nodes that came without properties, and those do have a row. It also cannot be narrowed to one edge label. missingEndCount() instead collects the node ids in a set and walks the edges, putting each absent end into a second set, so a vertex shared by ten edges counts once. That costs one pass over nodes and edges on each call, which should be modest next to building the table itself.

The label filter matters differently for the two kinds. In the edge view the count covers just the edges of the chosen label, because the sentence speaks of "these edges". In the vertex view it covers all edges whatever vertex label is chosen, since the label of an absent vertex is unknown and it might well belong to the chosen one.

A label that no element has can arrive only from a caller of chooseLabel(), as the chips are probably made from labels that do occur. No chip is then marked, and the text names the label and points to All. I compare labels through kit::CanonicalLess, the ordering that the kit uses for its label maps, so two canonically equivalent spellings do not produce a claim that the label is absent. Whether the table's own filter is equally lenient still has to be checked; if it is stricter, such a spelling gives a blank table without the sentence, which is milder than a false one.

Some sentences can occur together. A graph holding one edge from 1 to 2 and no nodes, shown as vertices, reads "The graph has no vertices, only one edge." followed by the sentence about the 2 vertices at the ends. I write singular and plural as separate strings, because a source text with a bare number would read "1 edges" when no translation is loaded.

Tests should set graphs and read the text and hidden state of the QLabel. The cases worth pinning are the empty graph, each kind alone viewed as the other, an unknown label, an absent end shared by two edges counting once, and an edge label whose ends are all present while another label's are not. A graph with both kinds and no absent ends should leave the label hidden, also after an earlier graph had made it visible. A label name such as "<b>x</b>" should appear in the text as it stands.

@@ -2,18 +2,23 @@
  * Shows a graph's vertices or edges as a table under a bar of label chips that filter it. New data
  * or a new kind goes through rebuild(), which remakes the chips and ends in chooseLabel(); a click
  * on a chip enters at chooseLabel() directly. That method stores the choice in label_, marks the
- * matching chip and has showTable() fetch the filtered rows. Label slots come from the model in
- * setGraph() and must be there before rebuild(), since the vertex chips take the colour and shape
- * of their marks from them.
+ * matching chip and has showTable() fetch the filtered rows. showTable() also sets the notice above
+ * the table, which says why the table is empty or what it lacks, and is hidden when there is nothing
+ * to say. Label slots come from the model in setGraph() and must be there before rebuild(), since
+ * the vertex chips take the colour and shape of their marks from them.
  */
 #include "app/views/elements_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "app/models/engine_model.h"
 #include "app/views/result_table_view.h"
@@ -127,6 +132,94 @@
   painter.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
+namespace {
+
+// The object name of the notice above the table. The constructor sets it and showTable() finds the
+// notice by it.
+constexpr const char* kNoticeName = "elementsNotice";
+
+// Canonically equivalent labels are one label, as in the kit's own label maps.
+bool sameLabel(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  kit::CanonicalLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether any of the nodes or edges has the label.
+template <class Elements>
+bool holdsLabel(const Elements& elements, const std::string& label) {
+  return std::ranges::any_of(elements, [&label](const auto& element) { return sameLabel(element.label, label); });
+}
+
+// The number of vertices that the edges of one label, or all edges, start or end at although the
+// graph does not hold them. A vertex shared by several edges counts once.
+std::int64_t missingEndCount(const kit::GraphData& graph, const std::optional<std::string>& label) {
+  std::unordered_set<std::int64_t> held;
+  held.reserve(graph.nodes().size());
+  for (const auto& node : graph.nodes()) held.insert(node.id);
+  std::unordered_set<std::int64_t> missing;
+  for (const auto& edge : graph.edges()) {
+    if (label && !sameLabel(edge.label, *label)) continue;
+    if (!held.contains(edge.from)) missing.insert(edge.from);
+    if (!held.contains(edge.to)) missing.insert(edge.to);
+  }
+  return static_cast<std::int64_t>(missing.size());
+}
+
+// What the vertex table lacks. The absent edge ends are counted over all edges whatever the chosen
+// label, because the label of a vertex outside the graph is not known.
+QString vertexNotice(const kit::GraphData& graph, const std::optional<std::string>& label) {
+  QStringList sentences;
+  if (graph.nodes().empty()) {
+    const auto edges = static_cast<std::int64_t>(graph.edges().size());
+    sentences << (edges == 1 ? ElementsView::tr("The graph has no vertices, only one edge.")
+                             : ElementsView::tr("The graph has no vertices, only %1 edges.").arg(edges));
+  } else if (label && !holdsLabel(graph.nodes(), *label)) {
+    sentences << ElementsView::tr("No vertex in the graph has the label \"%1\". Choose All to see its vertices.")
+                     .arg(QString::fromStdString(*label));
+  }
+  const std::int64_t missing = missingEndCount(graph, std::nullopt);
+  if (missing == 1) {
+    sentences << ElementsView::tr("One vertex at the end of an edge is not in the graph. The table leaves it out.");
+  } else if (missing > 1) {
+    sentences << ElementsView::tr("%1 vertices at the ends of edges are not in the graph. The table leaves them out.")
+                     .arg(missing);
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// What the edge table lacks. Only the edges of the chosen label count here, as only they are shown.
+QString edgeNotice(const kit::GraphData& graph, const std::optional<std::string>& label) {
+  if (graph.edges().empty()) {
+    const auto vertices = static_cast<std::int64_t>(graph.nodes().size());
+    return vertices == 1 ? ElementsView::tr("The graph has no edges, only one vertex.")
+                         : ElementsView::tr("The graph has no edges, only %1 vertices.").arg(vertices);
+  }
+  if (label && !holdsLabel(graph.edges(), *label)) {
+    return ElementsView::tr("No edge in the graph has the label \"%1\". Choose All to see its edges.")
+        .arg(QString::fromStdString(*label));
+  }
+  const std::int64_t missing = missingEndCount(graph, label);
+  if (missing == 0) return {};
+  if (missing == 1) {
+    return ElementsView::tr(
+        "One vertex at the end of these edges is not in the graph. The table shows its id instead of a caption.");
+  }
+  return ElementsView::tr("%1 vertices at the ends of these edges are not in the graph. "
+                          "The table shows their ids instead of captions.")
+      .arg(missing);
+}
+
+// The text of the notice for one kind and label; empty when the table lacks nothing. The first
+// sentence must also suit a view that has not been given a graph yet.
+QString noticeText(const kit::GraphData& graph, ElementsView::Kind kind, const std::optional<std::string>& label) {
+  if (graph.nodes().empty() && graph.edges().empty())
+    return ElementsView::tr("There are no vertices or edges to show.");
+  return kind == ElementsView::Kind::edges ? edgeNotice(graph, label) : vertexNotice(graph, label);
+}
+
+}  // namespace
+
 ElementsView::ElementsView(EngineModel& model, Kind kind, QWidget* parent)
     : QWidget(parent), model_(model), kind_(kind) {
   auto* layout = new QVBoxLayout(this);
@@ -152,6 +245,16 @@
   line->setFrameShadow(QFrame::Plain);
   line->setForegroundRole(QPalette::Mid);
   layout->addWidget(line);
+  // Plain text, because the notice can quote a label that looks like markup. The ignored width
+  // keeps a long label from widening the view.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->setContentsMargins(8, 6, 8, 6);
+  notice->hide();
+  layout->addWidget(notice);
   table_ = new ResultTableView(this);
   layout->addWidget(table_, 1);
   rebuild();
@@ -183,7 +286,8 @@
 }
 
 // No label means all rows. The "all" property marks the first chip, so a label that is itself
-// called "All" is not mistaken for it.
+// called "All" is not mistaken for it. A label that no shown element has marks no chip, and the
+// notice above the table then names it.
 void ElementsView::chooseLabel(std::optional<std::string> label) {
   label_ = std::move(label);
   for (auto* chip : chips_)
@@ -228,6 +332,11 @@
   // The view points into label_, which stays unchanged during the table call.
   if (label_) label = *label_;
   table_->setTable(kind_ == Kind::edges ? graph_.edgeTable(label) : graph_.vertexTable(label));
+  // The notice is made in the constructor before the first call, so it is always found.
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  const QString text = noticeText(graph_, kind_, label_);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace ostrel::app
